The count list shows every stocktaking count newest first, and a count still in state "Pendente" looks like any other row. An old pending count therefore sinks down the list, and finding it means reading the Situação column row by row. The list should make pending counts easy to spot by colouring their state text. Below the grid it should show how many counts are listed and how many are in each state, kept current as counts change. A button there should go to the next pending count in the order shown, starting again from the top, and be disabled when none is pending.

In this list the state of a count reaches the user in one place only, the "Situação" column, which shows DESCRICAO_SITUACAO as plain text. createGrid builds a stock DataGrid, binds it to DS_Balanco, adds the designed columns and makes the grid the sole widget in the layout. Nothing distinguishes a row that still needs work from one that does not, and nothing says how many there are.

That matters because Q_BalancoAfterInsert starts every new count with SITUACAO 0 and the text "Pendente". The header comment promises every count, so the list grows with each new one. The query probably puts the newest date first, as the task says. A count that was started and then forgotten therefore moves further from the top each time another one is created.

I want three things that serve the same need: a colour on the state text of pending rows, a line under the grid with the total and the number per state, and a button that goes to the next pending row. The colour helps with what is on the screen, the line tells the user whether there is anything to look for, and the button reaches what is scrolled out of view.

For the colour, DataGrid already offers setQueryModel, meant for a subclass that shows cells its own way and to be called before any column is added. I derive CountListModel from QueryModel and override data for Qt::ForegroundRole only; every other role goes to the base unchanged. In createGrid the model has to be set right after the grid is constructed, ahead of setDataSource and addCenteredColumns.

I considered bold text or a coloured background for the whole row. Bold letters are wider, and the grid shortens text to the column width, so bold could cut off text that fits today. A background would compete with the grid's optional row shading. There is also a repaint concern: SITUACAO is not a grid column, so writing it alone probably repaints no cell. DESCRICAO_SITUACAO is a column and is written together with the state, so colouring only that cell keeps the colour and the text in step.

What counts as pending should be decided by the number and not by the text. The text comes from the view and is meant for reading, while SITUACAO 0 is what a new row is given. I name that value kPendingState and use it in Q_BalancoAfterInsert as well, so the default of a new row and the test for a pending row cannot drift apart. Null needs care: values::asFloat turns null into zero, so isPendingRow checks for null first. Otherwise a row without a state would be reported as pending.

The summary is a small widget, CountSummary, declared beside the model and placed under the grid in the same layout. It needs no new member on the list class, so the class declaration stays as it is. It groups rows by SITUACAO in a QMap, which gives the states in ascending order, and takes each label from DESCRICAO_SITUACAO. I avoid writing a table of state names, because the only pair I am sure of is 0 and "Pendente", and the query already carries the right text for the others.

Take three rows: two with SITUACAO 0 and "Pendente", and one with SITUACAO 1 and some text, say "A". Under the present lines the user sees three rows in the same colour and nothing below them. Under the new lines the two "Pendente" cells are dark red, and the line reads "Contagens: 3   |   Pendente: 2   |   A: 1". If the third row had a null state, it would count in the total of 3 but in no state, and the "A" part would be absent.

Keeping the line current is a matter of listening to the query. Opening, closing and cancelling cached updates emit rowsReset, a new or deleted row emits rowInserted or rowRemoved, and a post or a cancelled edit emits rowChanged. I also listen to valueChanged, but recount only when the written field is SITUACAO or DESCRICAO_SITUACAO. On a new row the state is written just before its text, so the second recount supplies the label. Each recount goes over all rows in memory and runs no statement, which is cheap enough for a list of this kind.

The button has to follow the order the user sees. QueryModel can map its rows to the query's rows, so the search walks model rows and asks queryRow for the row to test. It starts after currentShownRow and takes each position modulo the number of rows. With states 0, 1, 0 and the first row current, one click selects the third row, and the next click wraps round to the first. When there is no current row, currentShownRow gives -1 and the search begins at row 0.

To move, I call setCurrentIndex on the grid instead of moveTo on the query. Selecting a row in the grid moves the query, so the button takes the same path as a mouse click, including whatever the grid does when the query refuses the move, and the view scrolls to the row by itself. If the only pending row is already current, the search ends on that same row and nothing moves. When the query is closed or no row is pending, the button is disabled.

I use the module's ToolButton because it never takes the focus: after a click the arrow keys still work in the grid. I give its caption no Alt letter, since I would have to check the letters used in the base's tool bar first. The label uses plain text format because its words come from the database, and it may shrink horizontally so that a long line does not stop the window from being narrowed. The window keeps its 800 by 450 starting size, so the grid gives up a little height.

Lifetime needs a look too. The summary is a child of the client area, like the grid, and its connections use the summary as context, so they end with it. I know the base closes the main table in its destructor, after the derived one. At that point the widgets still exist, so the resulting rowsReset finds a live summary, which sees an inactive query and shows a total of 0.

A test should open the list over rows with states 0, 1, 0 and null and check the line, the ForegroundRole of the state column on each row and the absence of the colour in other columns. It should then click the button twice to see the wrap, post a change of the last pending state to see the button go disabled, and insert and cancel a row to see the numbers rise and fall back. One thing remains to be checked by eye: that the grid's cell painting respects ForegroundRole, which it does if its delegate builds on Qt's styled one, as is probably the case.

@@ -6,6 +6,10 @@
  * handler first and then pass Q_Balanco to the detail screen. After New and Change, the row's
  * view-derived texts are read again, but only once the row is stored. Two query hooks fill a new
  * row's defaults and keep the stock-update text in step with its flag.
+ *
+ * Pending counts are made easy to find: CountListModel colours their state text in the grid, and
+ * CountSummary, the strip below the grid, shows how many counts are in each state and has a button
+ * that goes to the next pending one.
  */
 #include "inventory/count_list/count_list.h"
 
@@ -15,10 +19,18 @@
 #include "session/helpers.h"
 #include "ui/datagrid.h"
 #include "ui/datasource.h"
+#include "ui/querymodel.h"
 #include "ui/system.h"
 #include "ui/toolbar.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace balanco;
 
@@ -28,6 +40,17 @@
 
 constexpr int kInitialWidth = 800;
 constexpr int kInitialHeight = 450;
+// Space around the contents of the strip below the grid.
+constexpr int kSummaryMargin = 4;
+
+// The state a new count starts in, shown as "Pendente".
+constexpr double kPendingState = 0;
+// Dark red, readable on the white and on the shaded rows.
+const QColor PendingColor(176, 0, 32);
+
+// The state's number and the text the view derives from it. Only the text is a grid column.
+const QString StateField = QStringLiteral("SITUACAO");
+const QString StateTextField = QStringLiteral("DESCRICAO_SITUACAO");
 
 // Each view row gets two extra texts for the grid. DESCRICAO_ATUALIZA_ESTOQUE maps
 // ATUALIZA_ESTOQUE 0 to "Não" and any other value to "Sim". CODIGO_NOME_ALMOXARIFADO joins code
@@ -85,6 +108,7 @@
 
 // Each entry gives a view column, its title and its width. DESCRICAO_SITUACAO and NOME_USUARIO are
 // view columns, so a new row gets them by hand in Q_BalancoAfterInsert to show before any reload.
+// DESCRICAO_SITUACAO is also the column whose text CountListModel colours for pending counts.
 const DataGrid::DesignedColumn ListColumns[] = {
     {"NUMERO_CONTAGEM", "Nº Contagem", 76},
     {"DATA", "Data", 72},
@@ -105,6 +129,133 @@
     return values::isNull(name) ? login : values::asString(name);
 }
 
+// Whether that row of the query is a pending count. A row without a state is not: a null would
+// otherwise read as 0, the pending state.
+bool isPendingRow(const Query& query, int row)
+{
+    const Field* state = query.isActive() ? query.findField(StateField) : nullptr;
+    if (!state)
+        return false;
+    const Value value = query.value(row, state->index());
+    return !values::isNull(value) && values::asFloat(value) == kPendingState;
+}
+
+// The grid's model with the state text of pending counts in PendingColor. Only that cell is
+// coloured: its text is written together with the state, so it is repainted whenever the state
+// changes.
+class CountListModel : public QueryModel {
+public:
+    using QueryModel::QueryModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole && index.isValid() && query()
+            && fieldNameAt(index.column()) == StateTextField
+            && isPendingRow(*query(), queryRow(index.row())))
+            return QBrush(PendingColor);
+        return QueryModel::data(index, role);
+    }
+};
+
+// The strip below the grid: the number of counts listed, the number in each state, and a button
+// that selects the next pending count. It counts the rows the query holds, so a filtered list is
+// summed up as filtered.
+class CountSummary : public QWidget {
+public:
+    CountSummary(DataGrid* grid, Query* query, QWidget* parent);
+
+private:
+    void showTally();
+    void selectNextPending();
+
+    DataGrid* m_grid;
+    Query* m_query;
+    QLabel* m_tally;
+    ToolButton* m_nextPending;
+};
+
+CountSummary::CountSummary(DataGrid* grid, Query* query, QWidget* parent)
+    : QWidget(parent), m_grid(grid), m_query(query)
+{
+    setObjectName(QStringLiteral("Panel_Resumo"));
+
+    m_tally = new QLabel(this);
+    m_tally->setObjectName(QStringLiteral("L_Resumo"));
+    // The state texts come from the database and are shown as they are.
+    m_tally->setTextFormat(Qt::PlainText);
+    // A long text must not keep the window from being made narrower.
+    m_tally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_nextPending = new ToolButton(QStringLiteral("B_ProximaPendente"), QStringLiteral("Próxima pendente"),
+                                   QStringLiteral("Vai para a próxima contagem pendente"), this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(kSummaryMargin, kSummaryMargin, kSummaryMargin, kSummaryMargin);
+    layout->addWidget(m_tally, 1);
+    layout->addWidget(m_nextPending);
+
+    const auto recount = [this] { showTally(); };
+    connect(query, &Query::rowsReset, this, recount);
+    connect(query, &Query::rowInserted, this, recount);
+    connect(query, &Query::rowRemoved, this, recount);
+    connect(query, &Query::rowChanged, this, recount);
+    // Of the single cells only the state and its text matter here.
+    connect(query, &Query::valueChanged, this, [this](int, int column) {
+        const Field* field = m_query->field(column);
+        if (field && (field->name() == StateField || field->name() == StateTextField))
+            showTally();
+    });
+    connect(m_nextPending, &ToolButton::clicked, this, [this] { selectNextPending(); });
+
+    showTally();
+}
+
+void CountSummary::showTally()
+{
+    struct StateTally {
+        QString text;
+        int counts = 0;
+    };
+    // Keyed by the state's number, so the states always come in the same order.
+    QMap<double, StateTally> tallies;
+
+    const int rows = m_query->isActive() ? m_query->recordCount() : 0;
+    const Field* state = rows > 0 ? m_query->findField(StateField) : nullptr;
+    const Field* stateText = rows > 0 ? m_query->findField(StateTextField) : nullptr;
+    for (int row = 0; state && stateText && row < rows; ++row) {
+        const Value value = m_query->value(row, state->index());
+        // Counted in the total only.
+        if (values::isNull(value))
+            continue;
+        StateTally& tally = tallies[values::asFloat(value)];
+        ++tally.counts;
+        if (tally.text.isEmpty())
+            tally.text = values::asString(m_query->value(row, stateText->index()));
+    }
+
+    QStringList parts{QStringLiteral("Contagens: ") + QString::number(rows)};
+    for (const StateTally& tally : std::as_const(tallies))
+        parts << tally.text + QStringLiteral(": ") + QString::number(tally.counts);
+    m_tally->setText(parts.join(QStringLiteral("   |   ")));
+    m_nextPending->setEnabled(tallies.contains(kPendingState));
+}
+
+void CountSummary::selectNextPending()
+{
+    // Searched in the order the grid shows, from the row after the current one and round to the
+    // current one itself. Without a current row (-1) the search starts at the first row.
+    const QueryModel* model = m_grid->queryModel();
+    const int rows = model->rowCount();
+    const int current = m_grid->currentShownRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!isPendingRow(*m_query, model->queryRow(row)))
+            continue;
+        // Selected in the grid, as a click on the row does; the grid moves the query.
+        m_grid->setCurrentIndex(model->index(row, qMax(0, m_grid->currentIndex().column())));
+        return;
+    }
+}
+
 } // namespace
 
 TF_Contagem_Balanco::TF_Contagem_Balanco(QWidget* parent) : TF_EntryGrid2(parent)
@@ -113,7 +264,8 @@
     setWindowTitle(QStringLiteral("Balanço de Materiais"));
     resize(kInitialWidth, kInitialHeight);
 
-    // createGrid binds the grid to DS_Balanco, so the query and data source must exist first.
+    // createGrid binds the grid to DS_Balanco and the strip below it to Q_Balanco, so the query
+    // and data source must exist first.
     createQueries();
     createGrid();
     // B_PrintClick hands DBGrid1 to the base before printing, so printing is switched on for this
@@ -166,11 +318,16 @@
 void TF_Contagem_Balanco::createGrid()
 {
     DBGrid1 = new DataGrid(QStringLiteral("DBGrid1"), clientArea());
+    // The grid accepts another model only before it has columns.
+    DBGrid1->setQueryModel(new CountListModel(DBGrid1));
     DBGrid1->setDataSource(DS_Balanco);
     DBGrid1->addCenteredColumns(ListColumns);
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(DBGrid1);
+    layout->setSpacing(0);
+    // The grid takes all the height the strip leaves.
+    layout->addWidget(DBGrid1, 1);
+    layout->addWidget(new CountSummary(DBGrid1, Q_Balanco, clientArea()));
 
     connectTitleClick(DBGrid1);
     // A double-click on a row acts as the Change button.
@@ -229,10 +386,10 @@
     // Both numbers come from database sequences as soon as the row is inserted, before any save.
     DataSet.fieldByName(QStringLiteral("SEQUENCIAL_BALANCO"))
         ->setAsFloat(NextSequenceValue(QStringLiteral("ZELTA_MAT.SQ_BALANCO")));
-    // State 0 with its text "Pendente" set by hand: the view derives the text only when it is
-    // read, and the grid shows the new row before any reload.
-    DataSet.fieldByName(QStringLiteral("SITUACAO"))->setAsFloat(0);
-    DataSet.fieldByName(QStringLiteral("DESCRICAO_SITUACAO"))->setAsString(QStringLiteral("Pendente"));
+    // The pending state with its text "Pendente" set by hand: the view derives the text only when
+    // it is read, and the grid and the strip below it show the new row before any reload.
+    DataSet.fieldByName(StateField)->setAsFloat(kPendingState);
+    DataSet.fieldByName(StateTextField)->setAsString(QStringLiteral("Pendente"));
     DataSet.fieldByName(QStringLiteral("NUMERO_CONTAGEM"))
         ->setAsFloat(NextSequenceValue(QStringLiteral("ZELTA_MAT.SQ_NUMERO_CONTAGEM")));
     // The date at the start of the day from the system clock, so 14:35 gives that day at 00:00.
